When the child process of the io_uring fallback test goes wrong, it often does not say why: a wrong engine or a bad round trip gives a bare exit code, and a failed write shows up as a stuck read. Each of these failures should name its cause on stderr.

FallBackAndWork checks its steps and leaves through std::_Exit with a number. If MakeIoEngine returns something other than the threads engine, the child exits with 5 and prints nothing. The round trip ends in one condition that joins a read error and a content mismatch, and both exit with 6, also silently. The errno value that the completion delivered is lost, so someone looking at a failed run has to guess which half of the condition held.

The write is worse off. The read is started only if write.Wait returns 0, but read.Wait is called either way. Suppose the write completes with ENOSPC: under the present lines engine->Read is skipped, and read.Wait then waits for an operation that nobody started. That wait probably runs into its time limit and blames the read, while ENOSPC appears nowhere. Under the new lines the child prints "the write failed: " followed by the strerror text for ENOSPC and exits with 6 at once. If the write succeeds and the read completes with EIO, the present lines give a bare 6, and the new ones print "the read failed: " with the text for EIO before the same exit code.

I check the three outcomes one after another instead of only adding a message to the joined condition, because a single message there could not tell a read error from wrong bytes, and after a failed write it would never be reached, since the pointless wait ends the program when its limit runs out. I keep the exit codes 5 and 6 as they are, since the messages now carry the distinction. Writing to stderr with std::fprintf matches how the function already reports success, and a death test probably shows the child's stderr when the exit is not the expected one.

The successful path makes the same calls in the same order and still ends with "fell back to" and exit code 0, so the expectation on this child needs no change. The new messages avoid the words "fell back to", so none of them can be taken for the success line. I see no need for a test of the failure messages themselves, because reaching them would take a faulty engine or a file whose I/O fails.

@@ -289,7 +289,10 @@
     std::_Exit(4);
   }
   std::unique_ptr<IoEngine> engine = MakeIoEngine();
-  if (std::strcmp(engine->Name(), "threads") != 0) std::_Exit(5);
+  if (std::strcmp(engine->Name(), "threads") != 0) {
+    std::fprintf(stderr, "the engine is %s, not threads\n", engine->Name());
+    std::_Exit(5);
+  }
   TempImage image(8192);
   File file(image.path(), O_RDWR);
   std::vector<std::uint8_t> out(8192, 0x3C);
@@ -297,8 +300,19 @@
   Completion write;
   engine->Write(file.fd(), out, 0, true, write);
   Completion read;
-  if (write.Wait("the write") == 0) engine->Read(file.fd(), in, 0, read);
-  if (read.Wait("the read") != 0 || in != out) std::_Exit(6);
+  if (const int failed = write.Wait("the write"); failed != 0) {
+    std::fprintf(stderr, "the write failed: %s\n", std::strerror(failed));
+    std::_Exit(6);
+  }
+  engine->Read(file.fd(), in, 0, read);
+  if (const int failed = read.Wait("the read"); failed != 0) {
+    std::fprintf(stderr, "the read failed: %s\n", std::strerror(failed));
+    std::_Exit(6);
+  }
+  if (in != out) {
+    std::fprintf(stderr, "the read brought other bytes than were written\n");
+    std::_Exit(6);
+  }
   std::fprintf(stderr, "fell back to %s\n", engine->Name());
   std::_Exit(0);
 }
